The period check sheet columns are hard to extend safely. A line's label and the value printed beside it are declared far apart in the same function, and where a line belongs to only some reports, its report condition is written out twice. Someone adding or moving a line has to find both places and keep the two conditions in agreement, and nothing points out a mismatch. I want a line's label and value declared next to each other, with a shared condition stated once. The four period tables must keep exactly the columns, types and order they have today.

`periodColumns` builds one flat column list per report in two long runs. The first run adds the labels, all of type `T`, and the second adds the values as `I`, `R` or `T`. Both runs walk down the same sheet in the same order, so a line such as `SITE` is described once near the top and again, as `SITENum`, well below.

The cost shows in the conditions. `Monthly | Annual | Weekly` guards `SDate` and `EDate`, and then guards `SDateNum` and `EDateNum` again. The same happens for `SITE` and `PAYE` under `Annual`, for the `UIFEMPE` group under `Monthly | Weekly | Daily`, and for the annual-only `AnnCalcBens` columns. These are four decisions, each written twice. If one copy changes without the other, a report gets a label with no value column, or a value column with no label, and the code still compiles.

There is also one place where label and value differ on purpose. The `MedAidBens` label goes to every report, while `MedAidBensnum` is annual only. Today a comment in the values run explains this, far from the label it concerns. With the two runs apart, a deliberate difference looks just like an accidental one, so I want this one to sit directly beside its label.

The obvious shortcut is to push each value right after its label into the one list. That would interleave the columns and change the order of every period table. `PrintTable::find` looks columns up by name, so lookups would survive, but the columns belong to a print database, and something may well rely on their positions. I treat the order as fixed.

So I keep `c` for the labels and add a second list, `values`. Each group adds to both lists, under one condition where the condition is shared. At the end `values` is appended to `c`, and the tax year columns follow as they do now. Because both present runs already go down the sheet in the same sequence, collecting them side by side and joining them afterwards gives back the present order without any sorting.

I also considered a table of rows, each holding a label, a value, a type and a mask. It looks tidy until the exceptions arrive. `TypeAM`, `Employee`, `EOE` and `NumOFBens` have no value column of their own, `MedAidBens` needs two masks, and the travel figures do not pair one to one. Such a row would need optional fields and a small interpreter. Plain `add` calls with `if` express the same facts in the style the function already has.

The travel figures need some care. `TravOne` and `TravTwo` are monthly only, and `RecBefNum` is for the other three reports. They stand between `DirFeesNum` and `BonusNum`, just as `TravAll` stands between `DirFees` and `Bonus`, so they probably belong to that label. Their conditions differ from the label's, which is unconditional, so both `if` statements stay. The first label group is one unconditional call, and its values follow it immediately, with these two conditions in the middle.

The weekly report shows the mechanism. `Weekly` is 4, and `Monthly | Annual | Weekly` is 7, so the test gives 4. Today that test runs once for `SDate` and `EDate` and a second time for the matching values. Afterwards it runs once and fills both lists. `Weekly & Annual` is 0, so `SITE`, `PAYE` and their values are all skipped by a single test. The weekly table has 24 labels, 20 values and 2 tax year columns both before and after, 46 in all, and `SDateNum` is still the 33rd column.

The annual report exercises the larger block. It has 35 labels, 31 values and the 2 tax year columns, which makes 68 either way. The labels from `AnnCalcBens4` round to `AnnCalcBens2` and their `num` counterparts end up inside one `if (on(Annual))`. `AnnCalcBens3` and `AnnCalcBens3num` stay outside it because every report has them. `MedAidBensnum` gets its own annual condition directly under the `MedAidBens` label, with a short comment stating the difference, and `TotalNum` follows it unconditionally.

One group has to be split to keep labels and values together. Today a single call adds the three tax values and then `EmpERMedAidContnum` and `EmpEEMedAidContnum`. On the label side, those two contributions come after the annual-only `NumOFBens`. I put the tax values after the `EOE` group and the contribution values after their own labels. No other value falls between them, so the sequence in `values` is unchanged.

The comment above the function has to explain both orders, because the code will read down the sheet while the table it returns still has labels before values. I keep its worked example and extend it to mention the values. Nothing changes for callers: `payrollPrintTables` is used by address when the program gathers its print tables, and it still hands out the same names and types.

A test should pin the full ordered list of names and types for each of the four period tables, since a membership check would miss a misplaced value. The most telling assertions are that the weekly table has the `MedAidBens` label without `MedAidBensnum`, that the monthly table has `TravOne` and `TravTwo` but not `RecBefNum`, and that `TaxYear` and `TaxYearHeading` close every period table. The expected lists can be written from the present code, because the result is meant to be identical.

@@ -16,61 +16,65 @@
 // labels, a value column beside it. Each report carries only its own subset.
 enum PeriodReport { Monthly = 1, Annual = 2, Weekly = 4, Daily = 8 };
 
-// Labels (T, text) come first and values (I, R or T) after them, in a fixed order. A group is
-// added when the report's bit is in its mask. For example Weekly (4) & (Monthly|Annual|Weekly) (7)
-// gives 4, so SDate and EDate are added; Weekly (4) & Annual (2) gives 0, so SITE and PAYE are
-// not.
+// Labels (T, text) come first in the table and values (I, R or T) after them, in a fixed order.
+// Here they are picked together, down the sheet: labels go to c and the values beside them to
+// values, which is put after the labels at the end. A group is added when the report's bit is in
+// its mask. For example Weekly (4) & (Monthly|Annual|Weekly) (7) gives 4, so SDate and EDate are
+// added, with SDateNum and EDateNum; Weekly (4) & Annual (2) gives 0, so SITE and PAYE are not,
+// nor are their values.
 Columns periodColumns(PeriodReport report)
 {
     Columns c;
+    Columns values;
     auto on = [report](int reports) { return (reports & report) != 0; };
 
-    // Labels.
+    // The lines of the sheet from the top, each group's labels before its values.
     add(c, {"TypeAM", "Employee", "Age", "Sal", "DirFees", "TravAll", "Bonus", "MedExp", "PenCont", "RACont"}, T);
-    if (on(Monthly | Annual | Weekly))
+    add(values, {"AgeNum"}, I);
+    add(values, {"SalNum", "DirFeesNum"}, R);
+    if (on(Monthly))
+        add(values, {"TravOne", "TravTwo"}, R);
+    if (on(Annual | Weekly | Daily))
+        add(values, {"RecBefNum"}, R);
+    add(values, {"BonusNum", "MedExpNum", "PenContNum", "RAContNum"}, R);
+    if (on(Monthly | Annual | Weekly)) {
         add(c, {"SDate", "EDate"}, T);
-    if (on(Annual))
+        add(values, {"SDateNum", "EDateNum"}, T);  // dates or day counts, as text
+    }
+    if (on(Annual)) {
         add(c, {"SITE", "PAYE"}, T);
-    if (on(Monthly | Weekly | Daily))
+        add(values, {"SITENum", "PAYENum"}, R);
+    }
+    if (on(Monthly | Weekly | Daily)) {
         add(c, {"UIFEMPE", "UIFEMPR", "SDL"}, T);
+        add(values, {"UIFEMPENum", "UIFEMPRNum", "SDLNum"}, R);
+    }
     add(c, {"EOE", "Taxliability", "TaxCredit", "TaxCreditCons"}, T);
+    add(values, {"Taxliabilitynum", "Taxcreditnum", "TaxcreditnumCons"}, R);
     if (on(Annual))
         add(c, {"NumOFBens"}, T);
     add(c, {"EmpERMedAidCont", "EmpEEMedAidCont", "AnnCalcBens3"}, T);
-    if (on(Annual))
+    add(values, {"EmpERMedAidContnum", "EmpEEMedAidContnum"}, R);
+    add(values, {"AnnCalcBens3num"}, I);
+    if (on(Annual)) {
         add(c,
             {"AnnCalcBens4", "AnnCalcBens5", "AnnCalcBens6", "AnnCalcBens7", "AnnCalcBens8", "AnnCalcBens9",
              "AnnCalcBens10", "AnnCalcBens11", "AnnCalcBens12", "AnnCalcBens1", "AnnCalcBens2"},
             T);
-    add(c, {"MedAidBens", "TOTAL"}, T);
-
-    // Values.
-    add(c, {"AgeNum"}, I);
-    add(c, {"SalNum", "DirFeesNum"}, R);
-    if (on(Monthly))
-        add(c, {"TravOne", "TravTwo"}, R);
-    if (on(Annual | Weekly | Daily))
-        add(c, {"RecBefNum"}, R);
-    add(c, {"BonusNum", "MedExpNum", "PenContNum", "RAContNum"}, R);
-    if (on(Monthly | Annual | Weekly))
-        add(c, {"SDateNum", "EDateNum"}, T);  // dates or day counts, as text
-    if (on(Annual))
-        add(c, {"SITENum", "PAYENum"}, R);
-    if (on(Monthly | Weekly | Daily))
-        add(c, {"UIFEMPENum", "UIFEMPRNum", "SDLNum"}, R);
-    add(c, {"Taxliabilitynum", "Taxcreditnum", "TaxcreditnumCons", "EmpERMedAidContnum", "EmpEEMedAidContnum"}, R);
-    add(c, {"AnnCalcBens3num"}, I);
-    // MedAidBensnum and the monthly counts other than AnnCalcBens3num are on the annual sheet
-    // only, while the MedAidBens label is added for every report.
-    if (on(Annual)) {
-        add(c,
+        add(values,
             {"AnnCalcBens4num", "AnnCalcBens5num", "AnnCalcBens6num", "AnnCalcBens7num", "AnnCalcBens8num",
              "AnnCalcBens9num", "AnnCalcBens10num", "AnnCalcBens11num", "AnnCalcBens12num", "AnnCalcBens1num",
              "AnnCalcBens2num"},
             I);
-        add(c, {"MedAidBensnum"}, I);
     }
-    add(c, {"TotalNum"}, R);
+    add(c, {"MedAidBens", "TOTAL"}, T);
+    // The MedAidBens label is added for every report, its value for the annual sheet only.
+    if (on(Annual))
+        add(values, {"MedAidBensnum"}, I);
+    add(values, {"TotalNum"}, R);
+
+    // In the table all the values follow all the labels.
+    c.insert(c.end(), values.begin(), values.end());
     // Every period table ends with the tax year columns.
     add(c, {"TaxYear", "TaxYearHeading"}, T);
     return c;
